The sink that the decode tests hand to each report decoder looks only at how many values arrive. It ignores the names it is given and the opening and closing of objects and arrays. A decoder could leave an array open, close a group it never opened, or emit a value without a name outside an array, and these tests would still pass, although real output would be broken. The decode tests should fail on such malformed output, and the broadcast test should also reject a decode that emits no field. The check itself needs a test with good and broken sequences.

CountingSink receives the full stream of FieldSink calls from a decoder, but it keeps only one thing from that stream, the number of values. The bodies of begin_object, end_object, begin_array and end_array are empty, and the four value functions leave their name parameter unnamed and just increment fields. Any information about structure is therefore discarded before a test can look at it.

That matters because the FieldSink contract covers more than values. It says that fields arrive under their output names, that arrays and records nest, and that inside an array the name is null. A consumer that prints a report relies on all three, since an unclosed array or a nameless field spoils the whole output and not just one value. Of each decode, the command test asks only for a zero result and a positive field count.

A concrete sequence shows the gap. Suppose a decoder calls begin_array("sats"), then integer(nullptr, 7), and returns 0 without calling end_array. Today fields becomes 1, so EXPECT_GT(sink.fields, 0) holds and nothing else objects. With the structure tracked, the sink still counts 1 field, but one '[' remains on its stack of open groups, so well_formed() returns false and the test fails.

A second sequence concerns names. A decoder that calls integer(nullptr, 7) at the top level also gives a count of 1 today. Under the new check no array is open at that moment while the name is null, so the two sides of the comparison in check_name differ and ok_ becomes false. The same comparison catches the opposite mistake, where a value called "prn" is emitted directly inside an array.

I track open groups as a string of '{' and '[' characters, with the innermost group last. A plain depth counter would be shorter, but it would accept an array closed by end_object, and it could not tell whether the current position is inside an array, which the naming rule needs. Two separate counters for objects and arrays would have the same problem with ordering. One character per group answers both questions, and the only include it needs is the string header.

The name has to be checked before the new group is pushed. A group's name belongs to its parent: begin_array("sats") at the top level needs a name even though its own elements must not have one. Likewise begin_object(nullptr) inside that array is correct, and the integer("prn", 7) that follows is correct too, because the innermost group is then an object. Pushing first would judge every array by its own contents and reject valid output.

When a close does not match the innermost group, close() clears ok_ and leaves the stack alone. It must not call pop_back on an empty string, so the empty case is tested first. Once ok_ is false, nothing sets it back: check_name only combines it with a further condition. A later call that happens to balance the stack therefore cannot hide an earlier fault. For example, begin_array, end_object, end_array finishes with an empty stack and is still rejected.

The sink stays passive and reports its finding through well_formed(), without raising test failures from inside the overrides. Expectations inside the sink would fire at the exact call, which is attractive, but then a test could not feed it a broken sequence on purpose without failing itself. It would also lose the row name that the callers print. A question asked after the decoder returns also fits the left-open case, which can only be judged at the end.

The generic record adapter in the library already writes each begin with its matching end, and it passes a null name for array elements, so reports that go through it should satisfy the rules. I expect any decoder written by hand to follow the same contract, since it is stated on FieldSink itself, but that is an inference about those decoders and not something this check assumes. If one of them strays, this is exactly the place where it should surface.

The broadcast test has a gap of its own. It builds a CountingSink and checks that decode returns 0, but it never reads fields, so a broadcast decoder that reports success and emits nothing goes through unnoticed. I add the same positive-count expectation that the command test has, together with the structure check. The comment on fields credits only the first test with telling an empty decode from a real one, so its wording has to change as well.

A check that nobody has seen fail is weak, so the sink gets a short test that drives it by hand. One sequence is valid: a named array holding an unnamed object with a named integer. It pins down both naming rules and the return to the outer level. Five sequences are invalid: an array left open, an object closed without being opened, an array closed as an object, a value without a name at the top level, and a named value inside an array. The third of these closes its array properly afterwards, so it only fails if the mismatch is remembered.

Some things I leave out deliberately. Opening or closing a group still does not count as a field, so a report made of empty brackets alone remains an empty decode. I do not check for repeated names within one object, because the contract does not mention them and I would be inventing a rule. The reply counts and the check that decode returns 0 stay as they are, so the tests become stricter and lose nothing.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 using simtest::Bench;
 using simtest::Packet;
@@ -17,22 +18,51 @@
 
 namespace mon = korb::monitor;
 
-// Counts the fields a decoder emits.
+// Counts the fields a decoder emits and checks the names and the nesting around them against the
+// FieldSink contract.
 class CountingSink : public korb::FieldSink {
 public:
-    // Stays 0 when a decoder reports success but emits no value, which is how the first test below
-    // tells an empty decode from a real one.
+    // Stays 0 when a decoder reports success but emits no value, which is how the decode tests
+    // below tell an empty decode from a real one.
     int fields = 0;
     // Objects and arrays only group values, so opening or closing one is not counted. A report
     // made of empty brackets alone therefore still counts as no fields.
-    void begin_object(const char*) override {}
-    void end_object() override {}
-    void begin_array(const char*) override {}
-    void end_array() override {}
-    void integer(const char*, std::int64_t) override { ++fields; }
-    void single(const char*, float) override { ++fields; }
-    void real(const char*, double) override { ++fields; }
-    void text(const char*, std::string_view) override { ++fields; }
+    void begin_object(const char* name) override { open(name, '{'); }
+    void end_object() override { close('{'); }
+    void begin_array(const char* name) override { open(name, '['); }
+    void end_array() override { close('['); }
+    void integer(const char* name, std::int64_t) override { value(name); }
+    void single(const char* name, float) override { value(name); }
+    void real(const char* name, double) override { value(name); }
+    void text(const char* name, std::string_view) override { value(name); }
+    // True when each group was closed by its own kind, array elements came without a name and
+    // everything else came with one. Ask only after the decoder has returned, because a group
+    // that is still open counts as a fault.
+    bool well_formed() const { return ok_ && open_.empty(); }
+
+private:
+    // The name belongs to the enclosing group, so this runs before a new group is pushed.
+    void check_name(const char* name) {
+        const bool in_array = !open_.empty() && open_.back() == '[';
+        ok_ = ok_ && in_array == (name == nullptr);
+    }
+    void value(const char* name) {
+        check_name(name);
+        ++fields;
+    }
+    void open(const char* name, char kind) {
+        check_name(name);
+        open_.push_back(kind);
+    }
+    void close(char kind) {
+        if (open_.empty() || open_.back() != kind)
+            ok_ = false;
+        else
+            open_.pop_back();
+    }
+
+    std::string open_; // one '{' or '[' for each group still open, the innermost last
+    bool ok_ = true;   // never returns to true after a fault
 };
 
 // Returns the complete frame for a console command. build fills in the packet record, then
@@ -228,6 +258,36 @@
 
 } // namespace
 
+// Drives the sink by hand, so that the structure check used by the decode tests below is itself
+// known to fail on broken output.
+TEST(SimDecode, TheSinkTellsWellFormedOutputFromBroken) {
+    const auto accepts = [](const std::function<void(CountingSink&)>& emit) {
+        CountingSink s;
+        emit(s);
+        return s.well_formed();
+    };
+    EXPECT_TRUE(accepts([](CountingSink& s) {
+        s.begin_array("sats");
+        s.begin_object(nullptr);
+        s.integer("prn", 7);
+        s.end_object();
+        s.end_array();
+    }));
+    EXPECT_FALSE(accepts([](CountingSink& s) { s.begin_array("sats"); })) << "left open";
+    EXPECT_FALSE(accepts([](CountingSink& s) { s.end_object(); })) << "never opened";
+    EXPECT_FALSE(accepts([](CountingSink& s) {
+        s.begin_array("sats");
+        s.end_object();
+        s.end_array();
+    })) << "array closed as an object";
+    EXPECT_FALSE(accepts([](CountingSink& s) { s.integer(nullptr, 7); })) << "no name";
+    EXPECT_FALSE(accepts([](CountingSink& s) {
+        s.begin_array("sats");
+        s.integer("prn", 7);
+        s.end_array();
+    })) << "name inside an array";
+}
+
 TEST(SimDecode, EveryCommandIsAnsweredWithReportsTheLibraryDecodes) {
     for (const Case& c : all_commands()) {
         SCOPED_TRACE(c.what);
@@ -250,6 +310,7 @@
             CountingSink sink;
             EXPECT_EQ(row->decode(rec, sink), 0) << row->name << ": " << p;
             EXPECT_GT(sink.fields, 0) << row->name;
+            EXPECT_TRUE(sink.well_formed()) << row->name << ": " << p;
         }
     }
 }
@@ -281,6 +342,8 @@
             ASSERT_NE(row, nullptr) << pk;
             CountingSink sink;
             EXPECT_EQ(row->decode(rec, sink), 0) << row->name << ": " << pk;
+            EXPECT_GT(sink.fields, 0) << row->name;
+            EXPECT_TRUE(sink.well_formed()) << row->name << ": " << pk;
             // Code and subcode are packed into one number: 8F-20 gives 0x8F * 256 + 0x20 = 0x8F20,
             // and a plain 0x5A gives 0x5A00. A packet without a subcode has a negative sub(),
             // which is replaced by 0 because adding -1 would give 0x59FF, a value in the range of
